The tests that run vistrel-cli are hard to read because every file path in an argument list is wrapped in a QString conversion by hand. The wrapping pushes short commands over two or three lines, so the one argument that makes each bad-input case different gets lost. The first test also spells the same temporary file names several times. Please let the tests give the tool's arguments as ordinary strings and paths, and name each repeated path once. The arguments, expected messages, checks and trace text must stay as they are.

The awkwardness starts at the signature of runCli. It takes a QStringList, while the paths that the tests pass come from dir.file and are handled as std::string everywhere else, for example in writeFile. String literals convert to QString implicitly, but a std::string does not. Each path therefore needs its own QString::fromStdString call at the place where the command is written, and I count twenty of them across the two tests that pass paths.

The cost is highest in the table of bad-input cases. Seven of its rows are pack commands, and each one converts both the input and the output path. Four of those rows need three lines, even though all that differs is the input file or one extra option. A reader has to look past the conversions to see that one row lacks --title, another lacks --version and a third adds --bogus. Anyone who adds a row has to copy the same noise.

I want the conversion to happen once, next to the process start, where Qt actually needs it. So runCli takes a const std::vector<std::string>&, and a small toQStringList function turns that vector into the list that QProcess::start expects. The call sites then hold plain literals and std::string values side by side, and the table's args member becomes the same vector type.

The lines suggest two other ways. A short-named wrapper around QString::fromStdString would shorten each path but still leave a conversion at every call. A builder for pack commands would hide the shared options, but the rows about a missing --title, a missing --version and a bad version number need different option lists, so the builder would need parameters for what to leave out. Once the conversions are gone, a pack row's arguments fit on one line, and the literal command is clearer than a builder call.

The text encoding needs care, because the title "Baza Łódź" is not ASCII. Today that literal becomes a QString through the constructor from const char*, which reads UTF-8. With the new signature it is first a std::string with the same bytes, and QString::fromStdString also reads UTF-8. The tool therefore receives the same title, and the paths go through exactly the conversion that they go through now.

Take the row for the junk file as an example. Today its arguments are "vdb", "unpack" and QString::fromStdString(dir.file("junk.vdb2")), which gives a list of three entries. Under the new lines the row holds "vdb", "unpack" and dir.file("junk.vdb2"), and toQStringList produces the same three entries in the same order. The row with --version 70000 likewise still yields eight arguments, from "vdb" to "70000", and it still expects the message that '70000' is not a number from 0 to 65535.

The loop over the table names the failing case with SCOPED_TRACE, using QStringList::join, which a std::vector does not have. I could print the vector through GoogleTest's own printer, but that would change the trace to a braced list of quoted strings. Calling toQStringList there and joining with a space keeps the current text, so the junk row still reads as vdb unpack followed by the path. This second use is also a good reason for the conversion to be a function of its own rather than a loop inside runCli. Any other use of c.args further down the loop has to be checked for members that only QStringList offers.

One language detail deserves a thought. A braced pair of string literals can be mistaken for an iterator pair when it ends up initialising a single std::string, which is a known trap with nested braces. Here the inner braces of a row initialise the vector member itself, and in runCli({...}) the braces initialise the vector parameter. In both places the initializer_list constructor is chosen, so {"vdb", "unpack"} becomes two separate strings, as it should.

In the round-trip test I also give names to the paths that are used more than once. dir.file("CarBase.vdb2") stands there in the pack call and in both unpack calls, and in.csv and out.csv are each written once for the tool and once for the test's own file access. With in, database and out as locals, it is plain that the file being unpacked is the one that was just packed, and that the file being compared is the one given to --output. The database keeps the name CarBase.vdb2, because VehicleDatabase looks for exactly that name in the directories it is given.

No new test case is needed, because the tool's behaviour is not in question and the existing checks pin down what matters. The round trip still compares the unpacked text with kCsv, both from stdout and from the output file, and it still expects the title in the summary, which would expose a wrong encoding. The table keeps its rows, their order and their message fragments. The only other addition is the includes for <string> and <vector>, since the file now names std::vector directly and relies on std::string more heavily.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vehicles/vehicle_database.h"
@@ -24,12 +26,22 @@
   std::string err;
 };
 
+// The arguments as QProcess takes them, read as UTF-8. The tests write them as plain strings, so
+// paths and literals mix freely in one list.
+QStringList toQStringList(const std::vector<std::string>& args) {
+  QStringList list;
+  for (const std::string& arg : args) {
+    list.append(QString::fromStdString(arg));
+  }
+  return list;
+}
+
 // Waits up to 5 s for the start and 10 s for the finish. On either timeout it records a test
 // failure and returns the default result with empty streams. A hung child is killed and given 1 s
 // more so that it is reaped before the QProcess goes away.
-CliRun runCli(const QStringList& args) {
+CliRun runCli(const std::vector<std::string>& args) {
   QProcess p;
-  p.start(QStringLiteral(VISTREL_BINARY_DIR "/vistrel-cli"), args);
+  p.start(QStringLiteral(VISTREL_BINARY_DIR "/vistrel-cli"), toQStringList(args));
   CliRun r;
   if (!p.waitForStarted(5000)) {
     ADD_FAILURE() << "vistrel-cli did not start: " << p.errorString().toStdString();
@@ -69,15 +81,15 @@
 
 TEST(VdbCli, PackThenUnpackGivesTheSameCsvAndTheProgramLoadsTheFile) {
   TempDir dir;
-  writeFile(dir.file("in.csv"), kCsv);
-  const CliRun pack =
-      runCli({"vdb", "pack", QString::fromStdString(dir.file("in.csv")),
-              QString::fromStdString(dir.file("CarBase.vdb2")), "--title", "Baza Łódź", "--version", "12"});
+  const std::string in = dir.file("in.csv");
+  const std::string database = dir.file("CarBase.vdb2");
+  writeFile(in, kCsv);
+  const CliRun pack = runCli({"vdb", "pack", in, database, "--title", "Baza Łódź", "--version", "12"});
   // Streaming err shows the tool's own message when the assertion fails.
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_NE(pack.out.find("4 vehicles"), std::string::npos) << pack.out;
 
-  const CliRun unpack = runCli({"vdb", "unpack", QString::fromStdString(dir.file("CarBase.vdb2"))});
+  const CliRun unpack = runCli({"vdb", "unpack", database});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   EXPECT_EQ(unpack.out, kCsv);
   // The summary goes to stderr, which leaves stdout holding only the CSV compared above.
@@ -96,10 +108,10 @@
   EXPECT_EQ(db.record(3).description, "Zerowanie \"zużycia\"|po tankowaniu");
 
   // With --output the CSV is written to the named file rather than to stdout.
-  const CliRun toFile = runCli({"vdb", "unpack", QString::fromStdString(dir.file("CarBase.vdb2")), "--output",
-                                QString::fromStdString(dir.file("out.csv"))});
+  const std::string out = dir.file("out.csv");
+  const CliRun toFile = runCli({"vdb", "unpack", database, "--output", out});
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-  EXPECT_EQ(test::readFileBytes(dir.file("out.csv")), kCsv);
+  EXPECT_EQ(test::readFileBytes(out), kCsv);
 }
 
 TEST(VdbCli, BadInputGivesOneLineOnStderrAndANonZeroExit) {
@@ -114,35 +126,27 @@
   // Each case pairs its arguments with a fragment that must appear in stderr. For the missing
   // input file only the common prefix is checked.
   const struct {
-    QStringList args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"vdb"}, "usage: vistrel-cli vdb"},
       {{"vdb", "frobnicate"}, "vistrel-cli: vdb: unknown action 'frobnicate'"},
-      {{"vdb", "pack", QString::fromStdString(in), QString::fromStdString(out), "--version", "1"},
-       "vistrel-cli: vdb pack: --title is required"},
-      {{"vdb", "pack", QString::fromStdString(in), QString::fromStdString(out), "--title", "T"},
-       "vistrel-cli: vdb pack: --version is required"},
-      {{"vdb", "pack", QString::fromStdString(in), QString::fromStdString(out), "--title", "T", "--version", "70000"},
+      {{"vdb", "pack", in, out, "--version", "1"}, "vistrel-cli: vdb pack: --title is required"},
+      {{"vdb", "pack", in, out, "--title", "T"}, "vistrel-cli: vdb pack: --version is required"},
+      {{"vdb", "pack", in, out, "--title", "T", "--version", "70000"},
        "vistrel-cli: vdb pack: --version '70000' is not a number from 0 to 65535"},
-      {{"vdb", "pack", QString::fromStdString(dir.file("none.csv")), QString::fromStdString(out), "--title", "T",
-        "--version", "1"},
-       "vistrel-cli: vdb pack: "},
-      {{"vdb", "pack", QString::fromStdString(dir.file("bad.csv")), QString::fromStdString(out), "--title", "T",
-        "--version", "1"},
+      {{"vdb", "pack", dir.file("none.csv"), out, "--title", "T", "--version", "1"}, "vistrel-cli: vdb pack: "},
+      {{"vdb", "pack", dir.file("bad.csv"), out, "--title", "T", "--version", "1"},
        "line 3: code \"123\" is not 8 hexadecimal digits"},
-      {{"vdb", "pack", QString::fromStdString(dir.file("three.csv")), QString::fromStdString(out), "--title", "T",
-        "--version", "1"},
+      {{"vdb", "pack", dir.file("three.csv"), out, "--title", "T", "--version", "1"},
        "3 vehicles: the program needs at least 4"},
-      {{"vdb", "pack", QString::fromStdString(in), QString::fromStdString(out), "--title", "T", "--version", "1",
-        "--bogus"},
+      {{"vdb", "pack", in, out, "--title", "T", "--version", "1", "--bogus"},
        "vistrel-cli: vdb pack: unknown option '--bogus'"},
-      {{"vdb", "unpack", QString::fromStdString(dir.file("junk.vdb2"))},
-       "not a valid vehicle database (wrong magic number, code -3)"},
+      {{"vdb", "unpack", dir.file("junk.vdb2")}, "not a valid vehicle database (wrong magic number, code -3)"},
       {{"vdb", "unpack"}, "vistrel-cli: vdb unpack: expected one FILE.vdb2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE(toQStringList(c.args).join(' ').toStdString());
     const CliRun r = runCli(c.args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
